When a test feeds `sorvane-cli --filter` through a FIFO and something goes wrong, the failure says almost nothing. If the child stops reading early, the next write can end the whole test program with SIGPIPE. Other failures give no system reason, and a failed open is reported as a failed write. Such a failure should stay within its test and say what failed and how `sorvane-cli` ended.

`filterPieces` creates a FIFO, starts the child on it and writes the pieces one after another. Its two exceptions carry fixed texts, "mkfifo failed" and "write to the FIFO failed", and neither includes `errno`. The result of `::open` is not checked at all, so a failed open passes -1 to `::write` and is reported as a write problem, or goes unnoticed when `pieces` is empty.

The more serious gap is a child that ends before it has read everything. A write to a FIFO without a reader raises SIGPIPE, and its default action ends the process before `::write` returns, so the exception below it is never thrown. I infer that the test program probably keeps that default; nothing in this function changes it. Even if the signal is ignored, the exception leaves the function before `child.wait()`, so the child's exit status and standard error, which would explain the failure, are lost.

I ignore SIGPIPE around the writes and restore the previous handler afterwards. I do this after `ChildProcess` is constructed, because an ignored signal stays ignored across exec, and `sorvane-cli` should start with the same signal setup as before. On a failed write the loop stops and records the reason, the descriptor is closed so that a child still reading gets end of input, and then I wait for the child. Simply returning the child's result after a broken pipe would be shorter, but it could let a test pass although some of its input was never delivered. I therefore still throw, now with the child's exit status, signal and standard error in the message.

Take the pieces "\xEF" and "\xBB" and suppose that the child exits with status 3 after the first. Today the second write raises SIGPIPE and, under the default action, the test program ends without a message from this function. With the new code the write returns -1 with `EPIPE`, and the exception says that piece 2 of 2 failed, gives the system's text for a broken pipe, and adds exit status 3, signal 0 and whatever the child wrote to standard error. For a child that reads both pieces, the function returns the result of `child.wait()`, as it does now.

A write that is shorter than the piece does not set `errno`, so I report it as a short write instead of printing a stale reason. With empty `pieces` the loop does not run and no failure is recorded, so the child simply sees an empty input. The pause after each successful write has to stay, since it is what separates the reads. No new test is needed, because these paths run only when something is already broken; the existing callers should pin down that the normal path still delivers every piece.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,17 +31,35 @@
     TempDir dir;
     const std::string fifo = dir / "input";
     if (::mkfifo(fifo.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed");
+        throw std::runtime_error(std::string("mkfifo failed: ") + std::strerror(errno));
     args.insert(args.begin(), "--filter");
     ChildProcess child(cliCommand(args), std::string(), fifo);
     const int fd = ::open(fifo.c_str(), O_WRONLY); // waits for the child to open it
+    if (fd < 0)
+        throw std::runtime_error(std::string("open of the FIFO failed: ") + std::strerror(errno));
+    // When the child stops reading early, the write is to fail with EPIPE, not
+    // to end the test program. Set after the child's start: it would inherit this.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0; // pieces written whole
+    std::string failure;
     for (const std::string& piece : pieces) {
-        if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-            throw std::runtime_error("write to the FIFO failed");
+        const ssize_t size = ::write(fd, piece.data(), piece.size());
+        if (size != static_cast<ssize_t>(piece.size())) {
+            failure = size < 0 ? std::strerror(errno) : "short write";
+            break;
+        }
+        ++written;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(fd);
-    return child.wait();
+    std::signal(SIGPIPE, previousHandler);
+    const CommandResult result = child.wait();
+    if (!failure.empty())
+        throw std::runtime_error("write of piece " + std::to_string(written + 1) + " of " +
+                                 std::to_string(pieces.size()) + " to the FIFO failed: " + failure +
+                                 "; sorvane-cli ended with exit status " + std::to_string(result.exitStatus) +
+                                 ", signal " + std::to_string(result.signal) + ", standard error: " + result.err);
+    return result;
 }
 
 // sorvane-cli --filter `args` with standard input read from a file holding `input`.
